The `inputs` subcommand prints dates as `2024-03-05` in the terminal table, whatever the user's locale, although result tables are meant to show dates there in the locale's form. A date without a value also comes out in JSON as an empty string instead of `null`. Show dates in the user's locale in the text table, keep ISO in CSV and JSON, and give `null` for a missing date.

The row loop in `run()` turns a `QDate` value into text with `toString(Qt::ISODate)` before the row reaches `table.addValues(row)`. From then on the table holds a plain string and cannot tell that the cell was a date. `TextTable` has its own rule for dates: the user's locale in the text table, and yyyy-mm-dd in CSV and JSON. Because the loop formats too early, that rule never applies to the dates of this command. The ISO text is right for two of the three formats and wrong for the terminal.

The same conversion hides missing dates. If a value has the type `QDate` but holds no valid date, `toString` returns an empty string. `TextTable` writes a null value as an empty cell, or as `null` in JSON, but an empty string is still text, so JSON gets `""`. Whether a NULL date arrives typed as `QDate` or as an untyped null probably depends on the data object behind the recordset. The conversion should therefore give the same result for both.

I could check `m_format` in the loop and choose a date format there, but that would repeat a decision `TextTable` already makes and could drift from it. Passing the `QDate` through is simpler, because the loop then does not need to know the output format. I do want an explicit check for an invalid date. In Qt 6 a `QVariant` holding an invalid `QDate` does not report itself as null, so handing it over unchanged might not produce an empty cell. Returning an empty `QVariant` settles that. With the date rule, the `RALCAN` rule and the fallback together, a small file-local function that returns the cell for one field and value reads better than branches inside the nested loop.

Take a date of 5 March 2024. Today the row gets the string `2024-03-05`, and the terminal prints exactly that even under a Spanish locale. With the date passed as a `QDate`, the terminal shows it in the locale's day and month order, while CSV and JSON still carry `2024-03-05`. For a `QDate` value with no valid date, JSON changes from `""` to `null`, and the text table cell stays empty. A `RALCAN` text such as `01,50` still goes through `HostText::number` under a locale with a decimal comma, so it remains the number 1.5.

A test should run the command under a fixed locale whose date form differs from ISO. It should compare the text table with the CSV and JSON output for the same item. A second case needs an input with no date and should expect `null` in JSON. Scripts that read dates from the terminal table will notice the new form, but CSV and JSON are the formats suited to them, and valid dates there keep their form.

@@ -12,6 +12,24 @@
 #include <oquivran/oquivran.h>
 
 #include <QTextStream>
+
+namespace {
+
+// The table cell for the value of a field of an item's inputs.
+QVariant inputCell(const QString& field, const QVariant& value)
+{
+    // A date stays a date, so that the table writes it as each format asks: in the user's
+    // locale in the text table, as ISO in CSV and JSON. One without a valid date is null.
+    if (value.typeId() == QMetaType::QDate)
+        return value.toDate().isValid() ? value : QVariant();
+    // RALCAN may come as text in the user's locale; the table needs the number.
+    if (field.compare(u"RALCAN", Qt::CaseInsensitive) == 0)
+        return HostText::number(value);
+    // Every other value goes into the row as read.
+    return value;
+}
+
+} // namespace
 
 QList<QCommandLineOption> InputsCommand::options()
 {
@@ -52,17 +70,8 @@
     TextTable table(columns);
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
         QVariantList row;
-        for (const QString& field : fields) {
-            const QVariant value = rs.value(field);
-            // Dates are written as ISO text, e.g. 2024-03-05, and RALCAN values pass through
-            // HostText::number; every other value goes into the row as read.
-            if (value.typeId() == QMetaType::QDate)
-                row << value.toDate().toString(Qt::ISODate);
-            else if (field.compare(u"RALCAN", Qt::CaseInsensitive) == 0)
-                row << HostText::number(value);
-            else
-                row << value;
-        }
+        for (const QString& field : fields)
+            row << inputCell(field, rs.value(field));
         table.addValues(row);
     }
     // The title carries the row count, e.g. "insumos del ítem 3 (12)" for twelve inputs.
